PlayTextEntryScript can let faults in the text entry pass unnoticed. A script whose bytes end with the opening text is never checked. A mouse step is judged only after its release, and a frame only after its drawing. A right press is dragged and released with the left button, and the edit menu it opens never gets a choice, so Cut, Copy and Paste from that menu go unplayed. We want each of these actions checked as it happens, and right-button steps played as a user would make them. Stored inputs must keep their byte layout.

PlayTextEntryScript answers false when an edit has ended but the entry still has an animation function, or the context still has a control in text entry. The condition itself is right. The trouble is when it is evaluated, and what the mouse step sends before it is. The fuzz target aborts on a false answer and the tests expect true, so anything the player fails to check, or never plays, simply looks like a pass.

The first hole is the opening. The script calls open() and then enters a loop that runs only while in.Left() is greater than zero. The single check sits at the bottom of that loop. If the length byte read by open is 3 and exactly three bytes of text follow, Left() is 0 after the opening, the loop body never runs, and nothing looks at the entry. If OpenTextEntry registered the control with the context but the entry did not start editing, the script would go on to report success. With the check placed directly after open(), the same bytes give false for that fault and still give true for a sound entry.

The second hole is that one step can hold several calls into the editor. The mouse step sends a press, a drag and a release, and the check comes after all three. A press outside the entry dismisses the edit, so that press is exactly where a forgotten animation would first appear. If the drag or the release happened to tidy it up, the player would never notice. The frame step has the same shape on a smaller scale: IsDirty polls the controls and Draw may follow, but the state between them goes unexamined. I want the check after each of these calls, so that a fault is reported at the call that left it.

The third hole is in the mouse step's buttons. The press takes its button from in.Byte() & 1, but the drag and the release call Pt without a button, and Pt defaults to the left one. Take a button byte of 1: the press is a right press, and then the pointer is dragged and released with the left button, which was never pressed. No user makes that sequence. It also means that a right drag and a right release never reach the entry, although its handlers distinguish the left button from the right.

The same step explains why the menu commands go unplayed. A right press inside the entry opens its Cut, Copy and Paste menu, and RecordingGfx answers a menu with mMenuChoice, which is -1 unless somebody sets it. The script never sets it, so the menu always closes without a choice. The keyboard shortcuts can still reach the same commands, but not through OnMenuSelection, and not in the middle of a press that is still waiting for its drag and release.

The obvious way to add a menu choice is another byte, or a tenth operation. I reject both. The tests replay inputs that once broke the entry, and the fuzzer probably keeps a corpus as well. Changing the modulus of 9 would turn the operations in those inputs into different ones, and an extra byte in the mouse step would shift everything after it. The button byte already has seven bits that nobody reads, so I take bits 1 and 2 for the choice and leave the byte count alone. A comment beside the operation byte records that rule for whoever extends the script next.

The decoding is ((b >> 1) & 3) - 1, which covers -1 to 2: nothing, Cut, Copy and Paste. Byte 1 therefore remains a right press that picks nothing, as now. Byte 3 is a right press today too, but its menu is left unanswered and a left drag follows. Under the new decoding it picks 0, which is Cut, and then drags and releases with the right button. Byte 7 picks 2, Paste. The higher bits are still ignored, so byte 9 behaves like byte 1. For an even byte the choice is stored as well, but a left press in the entry opens no menu to use it.

This does change what some stored inputs do. An input with an odd button byte no longer gets a left drag after its right press, and if bit 1 or 2 is set it may also cut, copy or paste. I accept that, because the old sequence was not a real user action, and because those inputs still read the same bytes in the same order. Inputs whose mouse steps all use the left button send the same events as before.

For the check I prefer one small function, IsSettled, to copies of the condition at five places. It answers true while the entry is editing, and otherwise requires both the animation function and the context's editing control to be null. That is the present condition turned around, with nothing stricter added. I considered also demanding that an entry which is still editing has a control in text entry, but the player does not promise that today, and it would deserve its own look at the context first.

Returning false from the middle of a step is safe. The editor is a local object, and the present check already returns early from inside the loop, so abandoning a press before its release adds no new kind of exit.

Useful inputs for the replay test would be one that ends with its opening text, one right press inside the box with button byte 3, one with byte 7 after something has been put on the clipboard, and one press outside the box while the entry is editing. All of them should answer true with a sound entry.

@@ -25,6 +25,23 @@
   }
 };
 
+// The button byte of a mouse step. Bit 0 is the button, held for the whole step; bits 1 and 2
+// are what the user picks should the press open the edit menu. The bits above are ignored. A
+// byte of 0 or 1 is a plain left or right press that picks nothing.
+struct MouseButton {
+  explicit MouseButton(uint8_t b) : right((b & 1) != 0), menuChoice(((b >> 1) & 3) - 1) {}
+  const bool right;
+  const int menuChoice;  // -1: nothing, 0: Cut, 1: Copy, 2: Paste
+};
+
+// Whether the entry is in a state that an event may leave behind: an ended edit leaves nothing
+// animating and nothing in text entry. Asked after every event rather than once a step, so that
+// a later event cannot tidy up, and so hide, what an earlier one left.
+bool IsSettled(const ITextEntryControl& entry, RecordingGfx& g) {
+  if (entry.IsEditing()) return true;
+  return entry.GetAnimationFunction() == nullptr && g.GetTextEntryEditingControl() == nullptr;
+}
+
 }  // namespace
 
 bool PlayTextEntryScript(const uint8_t* data, size_t size) {
@@ -45,8 +62,12 @@
     e.g.OpenTextEntry(*target, ITextStyle(), box, text.c_str(), 0);
   };
   open();
+  // The bytes may end with the opening text, and then no step follows to check it.
+  if (!IsSettled(*entry, e.g)) return false;
 
   for (int step = 0; step < 200 && in.Left() > 0; ++step) {
+    // Stored inputs are replayed: the number of operations and the bytes each one reads stay
+    // as they are. A new choice goes into bits that an operation reads but does not use.
     const uint8_t op = in.Byte() % 9;
     const float x = static_cast<float>(in.Byte()) * 0.6f;
     const float y = static_cast<float>(in.Byte()) * 0.3f;
@@ -65,11 +86,16 @@
         e.g.OnKeyDown(x, y, KeyPress("v", 'V', false, true, false));
         break;
       }
-      case 3: {  // a press, a drag and a release
-        IMousePoint p = Pt(x, y, 0.f, 0.f, in.Byte() & 1);
+      case 3: {  // a press, a drag and a release, all with one button
+        const MouseButton button(in.Byte());
+        // The context answers a menu from inside the press that opens it.
+        e.g.mMenuChoice = button.menuChoice;
+        IMousePoint p = Pt(x, y, 0.f, 0.f, button.right);
         e.g.OnMouseDown({p});
-        e.g.OnMouseDrag({Pt(x + 5.f, y, 5.f, 0.f)});
-        e.g.OnMouseUp({Pt(x + 5.f, y)});
+        if (!IsSettled(*entry, e.g)) return false;
+        e.g.OnMouseDrag({Pt(x + 5.f, y, 5.f, 0.f, button.right)});
+        if (!IsSettled(*entry, e.g)) return false;
+        e.g.OnMouseUp({Pt(x + 5.f, y, 0.f, 0.f, button.right)});
         break;
       }
       case 4: e.g.OnMouseDoubleClick(x, y, IMouseState()); break;
@@ -79,7 +105,9 @@
       case 6: {  // a frame: character widths, row layout, selection and caret
         IRectList rects;
         e.g.ClearDrawing();
-        if (e.g.IsDirty(rects)) e.g.Draw(rects);
+        const bool dirty = e.g.IsDirty(rects);
+        if (!IsSettled(*entry, e.g)) return false;
+        if (dirty) e.g.Draw(rects);
         break;
       }
       case 7:
@@ -89,10 +117,8 @@
         e.g.OnKeyDown(x, y, KeyPress(nullptr, (in.Byte() & 1) ? 27 : 13, false, false, false));
         break;
     }
-    // An ended edit leaves nothing animating and nothing in text entry.
-    if (!entry->IsEditing() &&
-        (entry->GetAnimationFunction() != nullptr || e.g.GetTextEntryEditingControl() != nullptr))
-      return false;
+    // The step's last event, whichever it was.
+    if (!IsSettled(*entry, e.g)) return false;
   }
   return true;
 }
